When a check on a live host process fails in the runtime tests, the message shows the host's two output streams but not what became of the process. A status of -1 can mean a crash, a timeout or a program that never started. Worse, a host that is already gone when it is asked about counts as still running, and its exit status is lost. Failure output should say how the host stands, the "still running" checks should fail for a host that is gone and show its output, and an earlier exit status should stay available.

`RunningHost` is what the interactive tests rely on, and its answers about a process that is gone are weak. `running(forMs)` is the negation of `process_.waitForFinished(forMs)`. Qt documents that `waitForFinished()` returns false on a timeout, on an error, and also when the process has already finished. The negation turns all three into "running", although only the timeout means that.

`waitForExit()` has the same root problem in the other direction. It returns -1 whenever `waitForFinished(ms)` is false, so a host whose end `QProcess` has already noticed yields -1 even if it exited normally. That -1 is also the answer for a crash and for a host that is still busy after `ms`. `output()` gives standard output and standard error only, so the person reading the failure has to guess which of these happened.

Take a host that runs `process.exit(6)`. The first `waitForExit()` sees the end and returns 6. If the test then calls `running(0)`, `waitForFinished(0)` returns false because nothing is left to wait for, and the present code answers true. A second `waitForExit(0)` returns -1. With the new code the same calls give 6, false and 6, and `output()` ends with "--- host: exited with status 6".

A second example is a path where no program exists. The process never leaves the not-running state for good, so `running(0)` is true today, which is plainly wrong. `waitForExit(0)` gives -1, which is right but unexplained. Afterwards `running(0)` is false, `waitForExit(0)` is still -1, and the output carries "did not start: " followed by `process_.errorString()`.

The fix for `running()` is to wait as before, ignore the return value, and then look at `process_.state()`. The state is the direct answer to the question being asked, and it is correct whether the end comes during the wait or before it. `waitForExit()` can then build on `running(ms)`: if the host still runs, the result is -1, otherwise the exit information is valid to read. There is one trap here. A process that failed to start is also `NotRunning`, and its exit status and code would probably look like a normal exit with 0. So `waitForExit()` has to rule out `QProcess::FailedToStart` explicitly, or a missing executable would pass a check for status 0.

I could keep a flag set from `waitForStarted()` in the constructor, but `QProcess::error()` already holds that fact, and once a start has failed the later waits return early without replacing it. I also leave the -1 convention alone instead of inventing several negative codes. The tests compare with 0, and the distinction is for the human reading the failure, so it belongs in the text. For a crash I only say "ended by a signal": Qt does not promise that `exitCode()` is meaningful in that case, so printing a number would be misleading.

Putting the state at the end of `output()` means that checks which already stream `host.output()` gain it without being touched. Some tests probably also search that string for markers, so the added text has to stay clear of anything a script prints. A trailing section introduced by "--- host: " follows the style of the existing "--- stderr" separator. Coming last, it leaves the two streams where they are.

The stricter `running()` only helps if its failures can be read. Four checks stream no host output at present: the 800 ms one after "ready", the 700 ms one that says the first quit request must be cancelled, the zero-wait one after the turn count, and the 300 ms one after the interrupt listener. I give each of them `host.output()`, and the "listener ran" check beside the last one gets it too. The sentence about the first quit request stays, with the output after it. For a healthy host these checks behave as before, because a process that outlives the wait is still in the running state.

The helper now makes promises of its own, so tests should pin them. One host exits with 6 and is asked again after its end has been seen. Another prints "ready", is reported as "still running", gets `SIGKILL`, and must then give -1 and "ended by a signal". The third is a program path inside an empty temporary directory, which must be neither running nor exited and must be named as not started. I match only the "did not start: " prefix there, since the rest is Qt's wording and may differ between versions.

One limit is worth remembering: `QProcess` learns of an end only while it is waiting or processing events. "Still running" in a message therefore means as of the last wait. That is accurate enough here, because each of the checks above waits immediately before its message is composed, and `running(0)` still polls once.

@@ -53,16 +53,31 @@
     const auto pid = static_cast<pid_t>(process_.processId());
     if (pid > 0) ::kill(pid, number);  // 0 would signal the test's own process group
   }
-  bool running(int forMs) { return !process_.waitForFinished(forMs); }
+  // Whether it still runs after up to `forMs`. The state decides:
+  // waitForFinished() is also false for a process that ended before the call.
+  bool running(int forMs) {
+    process_.waitForFinished(forMs);
+    return process_.state() != QProcess::NotRunning;
+  }
   qint64 pid() const { return process_.processId(); }
-  // Waits for the end; the status, or -1 if it did not end or crashed.
+  // Waits for the end; the status (also of a host that ended earlier), or -1
+  // if it did not start, did not end or crashed.
   int waitForExit(int ms = 10000) {
-    if (!process_.waitForFinished(ms) || process_.exitStatus() != QProcess::NormalExit) return -1;
+    if (running(ms) || failedToStart() || process_.exitStatus() != QProcess::NormalExit) return -1;
     return process_.exitCode();
   }
+  // Both streams, then how the host stands, for failure messages.
   QString output() {
     out_ += process_.readAllStandardOutput();
-    return QString::fromUtf8(out_) + QStringLiteral("\n--- stderr\n") + QString::fromUtf8(err());
+    return QString::fromUtf8(out_) + QStringLiteral("\n--- stderr\n") + QString::fromUtf8(err()) +
+           QStringLiteral("\n--- host: ") + state();
+  }
+  bool failedToStart() const { return process_.error() == QProcess::FailedToStart; }
+  QString state() const {
+    if (process_.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    if (failedToStart()) return QStringLiteral("did not start: ") + process_.errorString();
+    if (process_.exitStatus() != QProcess::NormalExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with status %1").arg(process_.exitCode());
   }
   QByteArray err() {
     err_ += process_.readAllStandardError();
@@ -80,6 +95,35 @@
   for (const char* text : {"Assertion", "CHECK", "Aborted", "FATAL"}) {
     EXPECT_FALSE(err.contains(text)) << text << " in\n" << err.toStdString();
   }
+}
+
+// What RunningHost says of a host that is gone, on which the tests below rely.
+TEST(HostState, ExitedHostIsNotRunningAndKeepsItsStatus) {
+  auto bundle = TestHostBundle("setTimeout(() => process.exit(6), 10);");
+  RunningHost host(bundle->program());
+  EXPECT_EQ(host.waitForExit(), 6) << host.output().toStdString();
+  // Asked again, once its end was seen.
+  EXPECT_FALSE(host.running(0)) << host.output().toStdString();
+  EXPECT_EQ(host.waitForExit(0), 6) << host.output().toStdString();
+  EXPECT_TRUE(host.output().endsWith(QLatin1String("--- host: exited with status 6"))) << host.output().toStdString();
+}
+
+TEST(HostState, KilledHostIsNamedAsEndedByASignal) {
+  auto bundle = TestHostBundle("console.log('ready');");
+  RunningHost host(bundle->program());
+  ASSERT_TRUE(host.waitForOutput("ready")) << host.output().toStdString();
+  EXPECT_TRUE(host.output().endsWith(QLatin1String("--- host: still running"))) << host.output().toStdString();
+  host.signal(SIGKILL);
+  EXPECT_EQ(host.waitForExit(), -1) << host.output().toStdString();
+  EXPECT_TRUE(host.output().endsWith(QLatin1String("--- host: ended by a signal"))) << host.output().toStdString();
+}
+
+TEST(HostState, MissingProgramIsNamedAsNotStarted) {
+  QTemporaryDir dir;
+  RunningHost host(dir.filePath(QStringLiteral("no-such-host")));
+  EXPECT_FALSE(host.running(0)) << host.output().toStdString();
+  EXPECT_EQ(host.waitForExit(0), -1) << host.output().toStdString();
+  EXPECT_TRUE(host.output().contains(QLatin1String("--- host: did not start: "))) << host.output().toStdString();
 }
 
 TEST(StartUp, RunsMainAfterTheWindowLoadedAndTheLaunchFinished) {
@@ -541,7 +585,7 @@
   auto bundle = TestHostBundle("console.log('ready');");
   RunningHost host(bundle->program());
   ASSERT_TRUE(host.waitForOutput("ready")) << host.output().toStdString();
-  EXPECT_TRUE(host.running(800));
+  EXPECT_TRUE(host.running(800)) << host.output().toStdString();
   host.signal(SIGTERM);
   EXPECT_EQ(host.waitForExit(5000), 0) << host.output().toStdString();
   ExpectCleanEnd(host.err());
@@ -586,7 +630,7 @@
   RunningHost host(bundle->program());
   ASSERT_TRUE(host.waitForOutput("listening")) << host.output().toStdString();
   host.signal(SIGTERM);
-  EXPECT_TRUE(host.running(700)) << "the first quit request must be cancelled";
+  EXPECT_TRUE(host.running(700)) << "the first quit request must be cancelled\n" << host.output().toStdString();
   host.signal(SIGTERM);
   EXPECT_EQ(host.waitForExit(5000), 0) << host.output().toStdString();
   ExpectCleanEnd(host.err());
@@ -604,7 +648,7 @@
   const QString out = host.output();
   const QString turns = out.section(QStringLiteral("turns in the next second: "), 1).section(QLatin1Char('\n'), 0, 0);
   EXPECT_LT(turns.toInt(), 100) << "the idle host spins\n" << out.toStdString();
-  EXPECT_TRUE(host.running(0));
+  EXPECT_TRUE(host.running(0)) << host.output().toStdString();
   host.signal(SIGTERM);
   EXPECT_EQ(host.waitForExit(5000), 0) << host.output().toStdString();
   EXPECT_TRUE(host.err().contains("termination was cancelled")) << host.output().toStdString();
@@ -707,8 +751,8 @@
   ASSERT_TRUE(host.waitForOutput("spinning")) << host.output().toStdString();
   host.signal(SIGINT);
   EXPECT_TRUE(host.waitForOutput("timer after the interrupt")) << host.output().toStdString();
-  EXPECT_TRUE(host.output().contains(QLatin1String("listener ran")));
-  EXPECT_TRUE(host.running(300));
+  EXPECT_TRUE(host.output().contains(QLatin1String("listener ran"))) << host.output().toStdString();
+  EXPECT_TRUE(host.running(300)) << host.output().toStdString();
   host.signal(SIGTERM);
   EXPECT_EQ(host.waitForExit(5000), 0) << host.output().toStdString();
   ExpectCleanEnd(host.err());
